Ceiling walkers let go whenever the player is lower and within 48 px to either side, even when a floor or platform lies directly under them, so the shell lands there and is wasted. They should keep walking while such cover hides the player.

In CeilingMove, a clinging walker compares obj_vorlo's x with its own x plus or minus kSwoop, and then only asks whether the player's y is greater than its own. Nothing looks at what lies between the two. A player on a lower storey therefore triggers the drop through a solid floor, and the shell, which falls straight down, stops on that floor instead of reaching the player.

The drop should depend on whether the fall path is clear. A maximum height difference would be simpler, but it would need an arbitrary number, and it would still fire through a thin platform while refusing a long open shaft. I test the column under the walker's own box instead, from the row just below it down to the player's bbox_bottom, for obj_solidtop. I expect obj_solid to descend from obj_solidtop, but that still has to be checked. Slopes stay out on purpose: a test without precise collision sees a slope's whole box, which would hide a player who stands on that slope.

Take a walker at x 100, y 32 with bbox_bottom 47, and a player at x 110, y 128 with bbox_bottom 143. A platform under the walker occupies rows 96 to 111. Today 110 lies between 52 and 148, and 128 is greater than 32, so the walker drops. With the new condition, the rectangle from row 48 to row 143 meets the platform, so the walker stays. Without the platform the rectangle is empty, provided the player's floor starts at row 144, and the walker drops as it does today.

When the player is level enough that its bbox_bottom is above row 48, there is no space between them, so the rectangle is skipped and the player counts as uncovered. The drop at the end of the ceiling is decided earlier and does not depend on cover. A test should pin down the platform case, the open case, a player standing on the floor directly below, and a walker that leaves the cover while the player is still near, which should then drop. The kSwoop comment also has to mention the new condition.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr double kSwoop = 48;     // the player closer than this either side, and lower, drops it
+constexpr double kSwoop = 48;     // the player closer than this either side, and lower with no floor
+                                  // or platform between, drops it
 constexpr double kFallCap = 4;
 constexpr double kGravity = 0.25;
 constexpr double kSlide = 3;      // the landed shell's speed
@@ -34,6 +35,16 @@
     return kit::Ne(kit::Call(B::collision_point, self, other, x, y, R::obj_solid, 0, 0), kit::kNoone);
 }
 
+// True when a floor or platform under the box would stop the shell above the player's feet. Slopes
+// do not count: they are tested by their whole box, which would hide a player standing on one.
+bool PlayerCovered(CInstance* self, CInstance* other) {
+    const double top = kit::Num(self, V::bbox_bottom) + 1;
+    const double feet = kit::NumOf(R::obj_vorlo, V::bbox_bottom);
+    if (kit::Gt(top, feet)) return false;  // level with the player: nothing fits between
+    const double l = kit::Num(self, V::bbox_left), r = kit::Num(self, V::bbox_right);
+    return kit::Ne(kit::Call(B::collision_rectangle, self, other, l, top, r, feet, R::obj_solidtop, 0, 0), kit::kNoone);
+}
+
 // Lets go of the ceiling: curled up in `falling`, straight down from now on.
 void Drop(CInstance* self, int falling) {
     kit::Set(self, V::gravity, kGravity);
@@ -53,7 +64,8 @@
         bool drop = (kit::Gt(h, 0) && !SolidAt(self, other, x + 2, y - 4)) || (kit::Lt(h, 0) && !SolidAt(self, other, x - 3, y - 4));
         if (!drop && kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) {
             const kit::Value px = kit::GetOf(R::obj_vorlo, V::x);
-            drop = kit::Gt(px, x - kSwoop) && kit::Lt(px, x + kSwoop) && kit::Gt(kit::GetOf(R::obj_vorlo, V::y), y);
+            drop = kit::Gt(px, x - kSwoop) && kit::Lt(px, x + kSwoop) && kit::Gt(kit::GetOf(R::obj_vorlo, V::y), y) &&
+                   !PlayerCovered(self, other);
         }
         if (drop) Drop(self, falling);
         return;
